`ss design run` hides `--set` values that never arrive. If a control refuses the value, the run carries on to the script and ends as if it had been set. If the input has no window because the page ran out of identifiers, the command claims that no such control exists, or writes the value on a label of the same contents. Such values should stop the run with the usage exit code and the true reason. The report should be as honest: the text listing should tell a control without a window from a disabled one, and the JSON `focus` should be 0 when no control of the page has the focus.

The `--set` loop in `runDesignPage` finds a control through `byContents` and hands the value to `page.setCtrlValue`. That function returns a `bool`, and the loop drops it. So the one sign that a control did not accept the value is lost, and the run goes on to focus the first control and play the script against a page that is not in the requested state.

That matters because the values are the setup for everything that follows. A script that depends on a refused value either fails at some later step, far from the cause, or passes while exercising the wrong case. The final listing does show the old value, but only someone who compares it with the command line notices.

The second problem sits in `byContents`. It skips any control whose `resourceId` is 0. The page is initialized with the range from `kFirstCtrlId` to `kLastCtrlId`, which is 33000 to 33099, so there are 100 identifiers, and a control that gets none keeps 0. For a name lookup that needs a window the skip is right, but the loop then turns a null result into "no control of the design has these contents", which is false for such a control.

There is a worse variant of the same case. `byContents` falls back on a label or a group box when it finds no input. If the label `Width` has an identifier and the input `Width` has none, the label is returned and `--set Width=250` goes to the label. The user asked for a cell's value and gets a changed caption instead.

I want to keep the ranking in one place, so `byContents` gets a `placed` parameter that defaults to true. With false it applies the same preference, input before label, to the controls without an identifier. The name resolver for script steps keeps calling it with two arguments and finds the same control as before. The type test moves into `isInput`, because the `--set` code now asks the same question about the two results.

Dropping the `resourceId` condition altogether would be shorter, but it would also change the resolver: it could then receive an input without a window where it receives a usable label today, and script steps would resolve differently. The problem is about what `--set` claims, so I keep the difference there.

The loop becomes a helper, `applyValues`, which returns `kExitOk` or `kExitUsage`. It now has three ways to stop, and with a single return value the caller needs only one call to `removeAllDrawnCtrls` on the failure path. A refused value gets `kExitUsage` because an unknown name in `--set` already does, and both are faults in the arguments. `kExitStepFailed` would suggest that a script step went wrong, although no step has been played yet.

I do not want to rest the failure on the return value of `setCtrlValue` alone. It probably returns false only when it could not set the value, but its declaration does not spell that out. When it returns false, the helper therefore reads the control back with `getCtrlValue` and accepts the value if the text is exactly the one asked for. Comparing the text every time would be wrong the other way round, since a control may accept a value and report it in its own form.

Take a combo box `Grade` that offers S235 and S355, and `--set Grade=S999`. Under the present code, if `setCtrlValue` returns false, nothing is printed to the error stream, the script runs, and with no other failure the exit code is `kExitOk`. With the new code, and provided the control does not show S999 afterwards, the run prints `--set Grade: the control does not take the value "S999"` after the usual prefix and returns `kExitUsage` before the script is played.

Now take a page of 101 controls whose last one is an input `Load`, with no label of that name. `--set Load=12` says today that no control of the design has these contents. `byContents(page, name, false)` finds the input, so the message becomes that the control has no window because the page has no identifier left for it. With a placed label `Load` as well, the present code writes 12 on the label, and the new code stops with that same message. A name that occurs nowhere still gets the old text.

The report needs matching care. In the text listing, `enabled` is false both when `w` is null and when the window is disabled, so a control without a window is marked "(disabled)". I give the null case its own mark, " (no window)". I leave the JSON rows alone: there `enabled` stays false for such a control, and consumers keep the same keys.

The focus has a similar gap. `getFocusedDynControl` stores the identifier of whichever window has the focus and returns true only when that window is one of the page's controls. The present call ignores the result, so the JSON `focus` can carry an identifier that no row has. Resetting `focused` to 0 on a false result fixes that. The text listing compares `focused` with each row's `resourceId`, so a mark on a real control of the page is unaffected.

Some edges stay as they are. `--set` can still write on a label when no input has those contents, placed or not. Values are still applied in order and the first one that fails ends the run, so earlier ones may already be set, but the page's windows are removed straight afterwards. Nothing goes to the output stream in that case, as with an unknown name today.

Tests should pin down a refused value, with its exit code and its message, and a page with more controls than identifiers, both with and without a placed label of the same contents. They should also check that an accepted value, a `--set` on a lone label and an unknown name behave as before. For the report, one row without a window and one disabled row in the same text listing are enough to keep the two marks apart, and a run that ends with the focus off the page should give `focus` as 0 in JSON.

@@ -1,5 +1,6 @@
 // ss design run: a designed page placed in run mode on a dialog of its picture's size, its values set,
-// a script of user steps played on it, and what it shows afterwards.
+// a script of user steps played on it, and what it shows afterwards. A value that cannot be set ends the run
+// before the script.
 #include "cmdDesign.h"
 
 #include "dialogPlayer.h"
@@ -40,19 +41,58 @@
     }
 };
 
+// Labels and frames only show a text; every other control counts as an input.
+bool isInput(const Ork_DesignerControl& c) {
+    return c.type != ctLabel && c.type != ctGroupBox;
+}
+
 // The control that binds to `contents`: the first input of those contents, else the first label or frame
-// (a label often shows the name of the cell beside it).
-const Ork_DesignerControl* byContents(const Ork_DlgDesignerData& page, std::u16string_view contents) {
+// (a label often shows the name of the cell beside it). With `placed` false the same choice among the
+// controls the page had no identifier left for, which therefore have no window.
+const Ork_DesignerControl* byContents(const Ork_DlgDesignerData& page, std::u16string_view contents,
+                                      bool placed = true) {
     const Ork_DesignerControl* label = nullptr;
     for (const Ork_DesignerControl& c : page.controls) {
-        if (c.contents != contents || c.resourceId == 0)
+        if (c.contents != contents || (c.resourceId != 0) != placed)
             continue;
-        if (c.type != ctLabel && c.type != ctGroupBox)
+        if (isInput(c))
             return &c;
         if (!label)
             label = &c;
     }
     return label;
+}
+
+// Gives the controls their --set values, in order, up to the first that cannot be set. kExitOk, or
+// kExitUsage with the reason on `err`.
+int applyValues(Ork_DlgDesignerData& page, const DesignRunOptions& o, std::FILE* err) {
+    for (const auto& [contents, value] : o.values) {
+        const std::u16string name = os::toUtf16(contents);
+        const Ork_DesignerControl* c = byContents(page, name);
+        const Ork_DesignerControl* unplaced = byContents(page, name, false);
+        // An input without a window is what the value was meant for, even when a label of its name has one.
+        if (unplaced && (!c || (isInput(*unplaced) && !isInput(*c)))) {
+            std::fprintf(err,
+                         "ss design run: --set %s: the control has no window, the page has no identifier left for it\n",
+                         contents.c_str());
+            return kExitUsage;
+        }
+        if (!c) {
+            std::fprintf(err, "ss design run: --set %s: no control of the design has these contents\n", contents.c_str());
+            return kExitUsage;
+        }
+        const Ork_String wanted(os::toUtf16(value));
+        if (page.setCtrlValue(c->resourceId, wanted))
+            continue;
+        // A control that shows the value all the same is as the user asked.
+        Ork_String shown;
+        if (page.getCtrlValue(c->resourceId, shown) && shown.equal(wanted))
+            continue;
+        std::fprintf(err, "ss design run: --set %s: the control does not take the value %s\n", contents.c_str(),
+                     jsonText(value).c_str());
+        return kExitUsage;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -82,14 +122,9 @@
     dialog.page = &page;
     page.initialize(&dialog, Ork_DlgDesignerData::kFirstCtrlId, Ork_DlgDesignerData::kLastCtrlId, 0, 0, 0, 0, 0, false);
     page.redrawAllControls();
-    for (const auto& [contents, value] : o.values) {
-        const Ork_DesignerControl* c = byContents(page, os::toUtf16(contents));
-        if (!c) {
-            std::fprintf(err, "ss design run: --set %s: no control of the design has these contents\n", contents.c_str());
-            page.removeAllDrawnCtrls();
-            return kExitUsage;
-        }
-        page.setCtrlValue(c->resourceId, Ork_String(os::toUtf16(value)));
+    if (const int refused = applyValues(page, o, err); refused != kExitOk) {
+        page.removeAllDrawnCtrls();
+        return refused;
     }
     page.setFocusToCtrl(true);
 
@@ -104,7 +139,9 @@
         std::fprintf(err, "ss design run: %s\n", player.failureText().c_str());
 
     int focused = 0;
-    page.getFocusedDynControl(focused);
+    // The identifier is that of any focus window; one that is not the page's control is no focus of the page.
+    if (!page.getFocusedDynControl(focused))
+        focused = 0;
     if (o.asJson)
         std::fprintf(out, "{\"name\": %s, \"size\": [%d, %d], \"focus\": %d, \"controls\": [",
                      jsonText(page.name.utf8()).c_str(), t.size.cx, t.size.cy, focused);
@@ -116,13 +153,14 @@
         page.getCtrlValue(c.resourceId, value);
         const ui::Window* w = c.resourceId ? dialog.getDlgItem(c.resourceId) : nullptr;
         const bool enabled = w && w->isWindowEnabled();
+        const char* state = !w ? " (no window)" : enabled ? "" : " (disabled)";
         if (o.asJson) {
             std::fprintf(out, "%s\n  {\"id\": %d, \"contents\": %s, \"value\": %s, \"enabled\": %s, \"tabOrder\": %d}",
                          firstRow ? "" : ",", c.resourceId, jsonText(c.contents.utf8()).c_str(),
                          jsonText(value.utf8()).c_str(), enabled ? "true" : "false", c.tabOrder);
         } else {
             std::fprintf(out, "  #%d %-20s = %s%s%s\n", c.resourceId, jsonText(c.contents.utf8()).c_str(),
-                         jsonText(value.utf8()).c_str(), enabled ? "" : " (disabled)",
+                         jsonText(value.utf8()).c_str(), state,
                          c.resourceId != 0 && c.resourceId == focused ? " (focus)" : "");
         }
         firstRow = false;
